The label tests load a label from attributes and check the result, but they say little about a label that code changes while it is on screen. Please cover these changes: auto-size switched on and off, the shadow switched on and off, a new mask, new normal and hot colours, a hot font of another width, and a click handler that is taken away again. Cover too that a right-aligned auto-sized label keeps its right edge, and that the text-changed event arrives once text and size are current. Screens change labels this way, so a mistake there should fail a test.

The label tests mostly follow one pattern: ShowLabel builds a label from an attribute string, and the checks read its size or its pixels. That covers loading well. It covers much less of what happens when code holds the label afterwards and changes it, although TGraphTextLabel has public setters for exactly that purpose.

The gap shows next to several present cases. The mask case gives the mask as an attribute, reads the text once and ends. The case that follows language changes uses Alignment="Center" and checks the centre, so the other alignment that has to move Left is missing. The click case installs OnClick and confirms that the command stays quiet, but it never takes the handler away again.

The failing-handler case does change the caption after loading, but it is about recovery from an exception. It does not establish what a well-behaved handler finds when it is called. A handler that repositions a neighbouring control needs the label's new width, so the order of layout and event is worth a case of its own.

I considered putting more expectations into the existing cases. Most of them are short and named after one rule, and mixing run-time changes into them would blur both the name and the failure. I therefore prefer a separate case beside each related one. The exception is the click handler, because the hover case already has the command, the handler and the count of started commands in place, so four more lines finish that story.

Two small fixture helpers keep the new cases readable. InkAfterPump delivers the pending repaint and then calls InkOnRow, because each visual check after a change needs both steps. SizeOf returns width and height as one string such as "12x10", in the same spirit as the string of dot positions, so a failure prints both dimensions at the line that made the check.

For auto-size I start from a label with Width 30 and Height 20 at Left 10 and Top 20. With the 4-pixel advance, the caption "abcd" puts ink at 10, 14, 18 and 22, and the size must stay 30x20. With auto-size on, the caption "abc" must give 12x10 and ink at 10, 14 and 18. With auto-size off again, the caption "a" must leave 12x10 in place and only the dot at 10.

I set a different caption after every call to SetAutoSize and check the size only then. SetAutoSize probably resizes the label at once, but its declaration does not promise that, while Relayout is documented to resolve the caption and auto-size. The same sequence also checks that a shorter caption leaves no stale ink behind, since the dots at 18 and 14 have to disappear.

Shadow and ShadowColor are plain fields, so assigning them cannot repaint anything by itself. The case assigns them and calls Relayout, which is public and is documented to auto-size and repaint. A label with the caption "a" goes from 4x10 to 5x11, and pixel (11, 21) takes the shadow colour. After the shadow is switched off, the size is 4x10 again and that pixel is white.

For the mask, the label starts with the caption "ab" and no Mask attribute. Setting "%s!" must give "ab!" and 12x10. A new caption "c" must then give "c!" and 8x10, which shows that the mask outlives the caption it was first combined with. The mask "%s %%" finally gives "c %", so the doubled percent sign is handled the same way when the mask arrives through SetMask as when it arrives as an attribute.

The right-aligned case uses Left 50 and Width 40, so the right edge is 90. In English the caption "ab" is 8 pixels wide and its ink lies at 82 and 86. In Russian the caption has eight letters and is 32 pixels wide, and the edge must still be 90. An implementation that kept Left instead would move the edge to 114, and the present check of a centred label would not necessarily reveal a mistake in this branch. The alignment type is documented as applying to auto-sizing too, so I take the fixed right edge as intended behaviour.

In the event case, the handler records the label's text and size at the moment it runs. After a caption with two language sections is set, the record must hold "ab" and 8x10. Selecting Russian must change it to "abcd" and 16x10, and returning to English must restore the first pair. If the event were raised before auto-sizing, the text would match but the size would be the previous one. I do not count the calls, because the number of calls is a separate promise that this case has no need to make.

For the look, I register a second font with a 6-pixel advance and set the normal colour, the hot colour and the hot font before the pointer arrives. At rest the ink of "ab" is at 0 and 4 in the normal colour. Under the pointer the label must be 12x10, with ink at 0 and 6 in the hot colour, and after the pointer leaves it must be 8x10 with the first look again. The label needs Transparent="false", since labels let the mouse through by default. I leave out setting a hot colour while the label is already hot, because these steps do not need it.

In the click case, the count of started commands is 1 after the handler has taken a click. Once OnClick is set to nullptr, another press must bring the count to 2 and start the same command. This catches an implementation that discards the command when a handler takes its place.

All existing checks keep their inputs and expected values, and the new cases use the language registry in the same way as the centred case, selecting English again before they end. The expected numbers follow from the dot font and from the documented behaviour of the label. What still has to be checked is a run of the whole suite, above all the right edge and the hot font, where I rely on the declared contract and not on an existing check.

@@ -29,6 +29,16 @@
             dots += (dots.empty() ? "" : " ") + std::to_string(x);
         }
         return dots;
+    }
+
+    // The ink on row y once the pending repaint is delivered.
+    std::string InkAfterPump(int32_t y) {
+        bench.Pump();
+        return InkOnRow(y);
+    }
+    // "<width>x<height>".
+    static std::string SizeOf(const TGraphTextLabel& label) {
+        return std::to_string(label.Width()) + "x" + std::to_string(label.Height());
     }
 
     TControlBench bench;
@@ -51,6 +61,26 @@
         "VerticalAlignment=\"Center\"");
     (void)centre;
     EXPECT_EQ(InkOnRow(71, 0, 31), "11 15");  // (31 - 8) / 2 = 11, (13 - 10) / 2 = 1
+}
+
+TEST_F(LabelTest, AutoSizeSwitchedAfterLoadingDecidesWhetherACaptionResizesTheLabel) {
+    TGraphTextLabel& label = ShowLabel(
+        "Left=\"10\" Top=\"20\" Width=\"30\" Height=\"20\" Caption=\"ab\" VerticalAlignment=\"Top\"");
+    label.SetCaption(u"abcd");
+    EXPECT_EQ(SizeOf(label), "30x20");  // fixed by the attributes
+    EXPECT_EQ(InkAfterPump(20), "10 14 18 22");
+
+    label.SetAutoSize(true);
+    label.SetCaption(u"abc");
+    EXPECT_TRUE(label.AutoSize());
+    EXPECT_EQ(SizeOf(label), "12x10");
+    EXPECT_EQ(InkAfterPump(20), "10 14 18");
+
+    label.SetAutoSize(false);
+    label.SetCaption(u"a");
+    EXPECT_FALSE(label.AutoSize());
+    EXPECT_EQ(SizeOf(label), "12x10");  // the size it had last
+    EXPECT_EQ(InkAfterPump(20), "10");
 }
 
 // A text control hears the language registry its context hands it, not the process-wide one, and
@@ -79,9 +109,40 @@
     EXPECT_EQ(InkOnRow(50, 100, 120), "100 104");
 }
 
+TEST_F(LabelTest, AShadowSwitchedAfterLoadingGrowsAndShrinksTheLabel) {
+    TGraphTextLabel& label = ShowLabel("Left=\"10\" Top=\"20\" Caption=\"a\"");
+    EXPECT_EQ(SizeOf(label), "4x10");
+
+    label.Shadow = true;
+    label.ShadowColor = 0xFF00FF00;
+    label.Relayout();
+    bench.Pump();
+    EXPECT_EQ(SizeOf(label), "5x11");
+    EXPECT_EQ(bench.Pixel(11, 21), 0xFF00FF00u);
+
+    label.Shadow = false;
+    label.Relayout();
+    bench.Pump();
+    EXPECT_EQ(SizeOf(label), "4x10");
+    EXPECT_EQ(bench.Pixel(10, 20), kInk);
+    EXPECT_EQ(bench.Pixel(11, 21), kWhite);
+}
+
 TEST_F(LabelTest, MaskTakesTheCaptionOnceAndKeepsDoubledPercentSigns) {
     TGraphTextLabel& label = ShowLabel("Left=\"0\" Top=\"0\" Caption=\"ab\" Mask=\"%s %% %s %d!\"");
     EXPECT_EQ(label.Text().Text(), u"ab %  !");
+}
+
+TEST_F(LabelTest, AMaskSetAfterLoadingHoldsForTheCaptionsThatFollow) {
+    TGraphTextLabel& label = ShowLabel("Left=\"0\" Top=\"0\" Caption=\"ab\"");
+    label.SetMask(u"%s!");
+    EXPECT_EQ(label.Text().Text(), u"ab!");
+    EXPECT_EQ(SizeOf(label), "12x10");
+    label.SetCaption(u"c");
+    EXPECT_EQ(label.Text().Text(), u"c!");
+    EXPECT_EQ(SizeOf(label), "8x10");
+    label.SetMask(u"%s %%");
+    EXPECT_EQ(label.Text().Text(), u"c %");
 }
 
 TEST_F(LabelTest, CentredAutoSizeKeepsItsCentreAcrossALanguageChange) {
@@ -100,6 +161,19 @@
     EXPECT_EQ(label.Left() + label.Width() / 2, centre);
 }
 
+TEST_F(LabelTest, RightAlignedAutoSizeKeepsItsRightEdgeAcrossALanguageChange) {
+    TGraphTextLabel& label = ShowLabel(
+        "Left=\"50\" Top=\"0\" Width=\"40\" Alignment=\"Right\" Caption=\"[rus]abcdefgh[eng]ab\"");
+    EXPECT_EQ(SizeOf(label), "8x10");
+    EXPECT_EQ(label.Left() + label.Width(), 90);
+    Languages->SelectLanguage(u"rus");
+    EXPECT_EQ(SizeOf(label), "32x10");
+    EXPECT_EQ(label.Left() + label.Width(), 90);
+    Languages->SelectLanguage(u"eng");
+    EXPECT_EQ(label.Left() + label.Width(), 90);
+    EXPECT_EQ(InkAfterPump(0), "82 86");
+}
+
 TEST_F(LabelTest, AFailingTextChangedHandlerLeavesTheLabelRepainting) {
     TGraphTextLabel& label = ShowLabel("Left=\"10\" Top=\"20\" Caption=\"a\"");
     label.OnTextChanged = [](TCustomGraphControl&) { throw std::runtime_error("handler failed"); };
@@ -110,6 +184,25 @@
     label.SetCaption(u"abc");
     bench.Pump();
     EXPECT_EQ(InkOnRow(20), "10 14 18");
+}
+
+TEST_F(LabelTest, TheTextChangedHandlerFindsTheNewTextAndSize) {
+    TGraphTextLabel& label = ShowLabel("Left=\"10\" Top=\"20\" Caption=\"a\"");
+    std::u16string text;
+    std::string size;
+    label.OnTextChanged = [&](TCustomGraphControl&) {
+        text = label.Text().Text();
+        size = SizeOf(label);
+    };
+    label.SetCaption(u"[rus]abcd[eng]ab");
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(size, "8x10");
+    Languages->SelectLanguage(u"rus");
+    EXPECT_EQ(text, u"abcd");
+    EXPECT_EQ(size, "16x10");
+    Languages->SelectLanguage(u"eng");
+    EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(size, "8x10");
 }
 
 TEST_F(LabelTest, HoverSwitchesToTheHotColourAndAClickOpensTheCommand) {
@@ -137,6 +230,32 @@
     bench.Host().PressLeft(2, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(bench.Machine.Shell.Started().size(), 1u);
+
+    // Without the handler the command is back.
+    label.OnClick = nullptr;
+    bench.Host().PressLeft(2, 2);
+    ASSERT_EQ(bench.Machine.Shell.Started().size(), 2u);
+    EXPECT_EQ(bench.Machine.Shell.Started()[1].File, "https://example.org/");
+}
+
+TEST_F(LabelTest, ColoursAndHotFontSetAfterLoadingFollowThePointer) {
+    const TFontImages& wide = bench.AddFont("Fonts\\Wide.fnt", u"ab", 6);
+    TGraphTextLabel& label = ShowLabel("Left=\"0\" Top=\"0\" Caption=\"ab\" Transparent=\"false\"");
+    label.SetTextColor(0xFF00FF00);
+    label.SetHotTextColor(kHot);
+    label.SetHotFont(&wide);
+    EXPECT_EQ(InkAfterPump(0), "0 4");
+    EXPECT_EQ(bench.Pixel(0, 0), 0xFF00FF00u);
+
+    bench.Host().MoveMouse(2, 2);
+    EXPECT_EQ(SizeOf(label), "12x10");
+    EXPECT_EQ(InkAfterPump(0), "0 6");
+    EXPECT_EQ(bench.Pixel(0, 0), kHot);
+
+    bench.Host().LeavePointer();
+    EXPECT_EQ(SizeOf(label), "8x10");
+    EXPECT_EQ(InkAfterPump(0), "0 4");
+    EXPECT_EQ(bench.Pixel(0, 0), 0xFF00FF00u);
 }
 
 TEST_F(LabelTest, LabelsAreTransparentToTheMouseByDefault) {
